The JSON writer tests mostly check its rules on one shape at a time. The nesting limit is tried on arrays alone, at 100,000 levels, so a wrong limit or one that skips objects would pass. Cycles are built only from a container that holds itself directly. Indentation, key order, `toJSON` and the key filter are barely checked further in.

Please extend the tests so these rules are also pinned for nested values: objects and mixed nesting as well as arrays, depths just inside and just beyond the limit, indirect cycles, and indented output. Existing checks must stay.

The clearest weakness is the depth test. It wraps the number 1 in 100,000 one-element arrays and expects `<RangeError: maximum call stack size exceeded>`. The JSON header sets `JSON_MAX_DEPTH` to 1000, so the one depth tried is a hundred times the limit. If the writer gave up at 50 levels, or only at 50,000, this test would still pass. It also says nothing about objects, which the writer probably handles in a separate branch from arrays.

I therefore want two depths near the limit besides the far one. With `JSON_MAX_DEPTH - 1`, which is 999 levels, the full text must come out. With `JSON_MAX_DEPTH + 2`, which is 1002 levels, the RangeError must come out. The 100,000 levels stay, because they guard against a crash of the thread stack, which a depth near 1000 would hardly show.

I deliberately do not test 1000 and 1001. The header says that containers nest at most 1000 deep, but it does not say whether the number inside the innermost container counts as a level of its own. Staying slightly clear of the limit on both sides gives a check that holds under either way of counting, and still catches a limit that has moved by more than a level or so. The comment in the test states this, so that nobody takes the odd offsets for a mistake.

Each depth has to run for three shapes: arrays, objects with the single key `k`, and the two in turn. Three copies of the building loop would be hard to read, so I add the helpers `nest`, `nest_text` and `release_nest` beside the small native functions. `nest` and `nest_text` share `array_level`, which decides what kind of container stands at a given level. The value and its expected text therefore cannot disagree about the order of the mixed shape.

A small example shows how they fit together. For the mixed shape with 3 levels, level 0 is the innermost and is an array, level 1 is an object and level 2 is an array again. `nest` gives an array that holds an object whose `k` is an array with 1 in it, and `nest_text` gives `[{"k":[1]}]`. The text is put together without calling the writer, so the check does not compare the writer with itself.

The present test frees its value in a loop, with a comment that a recursive release of that many levels is not its concern. The value header promises that releasing never recurses, so I could drop the loop. I keep it as `release_nest` instead, because a fault in releasing should not show up as a failure of the JSON writer. For objects it reads the inner value with `get_member` and then clears the property list. It stops at the number, which is where each nest ends.

The cycle test has the same narrowness. `list` contains itself directly, and the check before it, on `self`, has an object with itself as an entry. A writer that compared a value only with its immediate parent would pass both. I add `ring`, an object whose `list` entry is an array holding another object that points back to `ring`. Now the way back passes through three containers of two kinds.

I also write `ring` as the second element of an array, so the cycle starts below the value passed in, and once with a gap, so the indented path reports it too. The opposite mistake needs a check as well: `leaf` appears once as an entry and twice inside a neighbouring array, and it must be written three times without an error. `ring` has to be cleared at the end like the others, so that the test leaves no cycle behind.

In the scalar table, each value is written only at the top level. The same rows can serve as container tests, because the rule inside a container follows from the expected text. A row that expects `<nothing>` must give `[null]` in an array and `{}` in an object, and any other row must give its own text inside the brackets. For `num(-0.0)`, today's check compares `0`; the loop will also compare `[0]` and `{"k":0}`. For `Value()`, it will compare `[null]` and `{}` besides `<nothing>`.

Indentation deserves more than one extra level. The present layout checks go one level into an entry's array, and the cut gap is tried on a flat array. With a tab as the gap, an object holding an array of an object holding an array puts the number 1 behind four tabs, and each closing bracket one tab further left than what it encloses. For the cut gap, a nested array must show `abcdefghijabcdefghij1` on its innermost line, which proves that the shortened gap is the one repeated. A dropped entry in an indented object should also leave neither a blank line nor a stray comma, so I write the existing mixed containers with a gap of one space.

I do not check an indented object whose entries are all dropped. The compact result `{}` is pinned, but neither the header nor the neighbouring checks settle whether the braces then stay on one line. The same care applies to a `toJSON` that returns an object or undefined: the header says that the writer calls the native, but not what it does with such results. I leave both out, because a test should not turn my guess into a requirement.

For key order I reuse `o`, `mixed` and `hidden` inside one outer object, so the integer-first order and the hiding rules are seen two levels down. That object also has a key with a quote and a line break in it, since keys must be escaped just like string values. For `toJSON`, the date and the failing object become entries of an indented object. The first must still turn into its text, and the second must fall back to its own entries at the right indentation.

The key filter gets two additions. One puts an array, and an array inside that array, between filtered objects; filtering with `a` and a key that does not exist must give `{"a":[{"a":1},[{}]]}`. The other is a cycle that returns through an array. With `a` listed the writer must still report the TypeError, and with `b` listed the entry that leads back is gone, so the result is simply `{"b":2}`.

The round trip closes the set. The indented text, with two spaces and with a tab, has to parse and then write the same compact text as `once`, which shows that a gap adds only white space outside the strings. All the additions call functions that the tests already use, apart from the new helpers, `is_number` from the value header and the limit constant that the JSON header declares. I have not run any of this. The points that I infer rather than read are that objects report the same RangeError text as arrays and that keys go through the same quoting as strings, so those are the first to look at if something fails.

@@ -40,6 +40,49 @@
 NativeResult failing_native(const Value&, std::span<const Value>) { return std::unexpected(Value::string("boom")); }
 // Stands for a function value where only its kind matters; its result is undefined.
 NativeResult noop(const Value&, std::span<const Value>) { return Value(); }
+
+// The containers of a nested value: one-element arrays, objects with the single key `k`, or the
+// two in turn with an array innermost.
+enum class Shape { Arrays, Objects, Mixed };
+
+// Whether the container at `level` is an array; level 0 is the innermost.
+bool array_level(Shape shape, std::size_t level) {
+  return shape == Shape::Arrays || (shape == Shape::Mixed && level % 2 == 0);
+}
+
+// The number 1 inside `levels` containers.
+Value nest(Shape shape, std::size_t levels) {
+  Value v = num(1);
+  for (std::size_t k = 0; k < levels; ++k) v = array_level(shape, k) ? arr({v}) : obj({{"k", v}});
+  return v;
+}
+
+// The compact text of `nest(shape, levels)`, put together without the writer.
+std::string nest_text(Shape shape, std::size_t levels) {
+  std::string head;
+  std::string tail;
+  for (std::size_t k = levels; k-- > 0;) head += array_level(shape, k) ? "[" : "{\"k\":";
+  for (std::size_t k = 0; k < levels; ++k) tail += array_level(shape, k) ? "]" : "}";
+  return head + "1" + tail;
+}
+
+// Frees a value made by `nest` from the outside in: a recursive release of many levels is not ours
+// to test.
+void release_nest(Value v) {
+  while (!v.is_number()) {
+    // Takes its own hold on the inner value before the outer container is emptied. The assignment
+    // below then releases a container that no longer holds anything, so no release nests.
+    Value inner;
+    if (v.is_array()) {
+      inner = (*v.array_data().borrow())[0];
+      v.array_data().borrow_mut()->clear();
+    } else {
+      inner = get_member(v, "k");
+      v.props().borrow_mut()->clear();
+    }
+    v = inner;
+  }
+}
 
 // NaN and the infinities become null, and minus zero loses its sign. A BigInt is written as bare
 // digits, where the standard `JSON.stringify` throws: -(1 << 100) gives all 31 digits. In strings,
@@ -68,7 +111,15 @@
       {str("a\"b\\c\b\f\n\r\t\x01\x7f"), "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\x7f\""},
       {str("\xE2\x80\xA8\xE2\x80\xA9"), "\"\xE2\x80\xA8\xE2\x80\xA9\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(write(c.value), c.expected) << c.value.debug_text();
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(c.value), c.expected) << c.value.debug_text();
+    // Inside a container the text is the same; a value without one is null in an array and left
+    // out of an object.
+    bool writable = c.expected != "<nothing>";
+    std::string text(c.expected);
+    EXPECT_EQ(write(arr({c.value})), writable ? "[" + text + "]" : "[null]") << c.value.debug_text();
+    EXPECT_EQ(write(obj({{"k", c.value}})), writable ? "{\"k\":" + text + "}" : "{}") << c.value.debug_text();
+  }
 }
 
 // An array writes null for undefined, a function or a symbol, because dropping the element would
@@ -80,6 +131,11 @@
   Value o = obj({{"u", Value()}, {"f", Value::native(noop)}, {"x", num(1)}, {"s", Value::symbol("s")}});
   EXPECT_EQ(write(o), "{\"x\":1}");
   EXPECT_EQ(write(obj({{"u", Value()}})), "{}");
+  // With a gap, each null has its own line and a dropped entry leaves neither a line nor a comma.
+  EXPECT_EQ(write(a, " "), "[\n null,\n null,\n null,\n 1\n]");
+  EXPECT_EQ(write(o, " "), "{\n \"x\": 1\n}");
+  // The kind of the nearest container decides, not that of the outermost one.
+  EXPECT_EQ(write(arr({o, obj({{"a", a}})})), R"([{"x":1},{"a":[null,null,null,1]}])");
 }
 
 // Integer keys first in ascending order (as node writes them), then the others in list order.
@@ -97,6 +153,11 @@
   Value hidden = obj({{"__time__", num(1)}, {"__typename", str("T")}, {"a", num(1)}, {"h", num(2)},
                       {"__nonenum_h", Value::boolean(true)}, {"_", num(3)}, {"@@sym:1:a", num(4)}});
   EXPECT_EQ(write(hidden), R"({"a":1,"_":3,"@@sym:1:a":4})");
+  // Objects further in follow the same rules, and a key is escaped like any other text.
+  Value nested = obj({{"o", o}, {"3", arr({mixed, hidden})}, {"q\"\n", num(1)}});
+  EXPECT_EQ(write(nested),
+            R"({"3":[{"9":5,"10":2,"a":1,"01":3,"4294967295":4},{"a":1,"_":3,"@@sym:1:a":4}],)"
+            R"("o":{"1":3,"2":2,"b":1},"q\"\n":1})");
 }
 
 TEST(JsonWrite, IndentationLayout) {
@@ -104,6 +165,13 @@
   Value v = obj({{"a", arr({num(1), num(2)})}, {"e", arr({})}, {"o", obj({})}});
   EXPECT_EQ(write(v, "  "), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"e\": [],\n  \"o\": {}\n}");
   EXPECT_EQ(write(arr({num(1)}), "abcdefghijklmn"), "[\nabcdefghij1\n]");  // the gap is cut to 10
+  // Each level adds one gap, and a closing bracket stands one gap left of what it encloses.
+  Value deep = obj({{"a", arr({obj({{"b", arr({num(1)})}}), arr({})})}});
+  EXPECT_EQ(write(deep, "\t"),
+            "{\n\t\"a\": [\n\t\t{\n\t\t\t\"b\": [\n\t\t\t\t1\n\t\t\t]\n\t\t},\n\t\t[]\n\t]\n}");
+  // Further in, it is the cut gap that repeats.
+  EXPECT_EQ(write(arr({arr({num(1)})}), "abcdefghijklmn"),
+            "[\nabcdefghij[\nabcdefghijabcdefghij1\nabcdefghij]\n]");
 }
 
 TEST(JsonWrite, RegexWritesAsEmptyObject) {
@@ -122,6 +190,10 @@
   EXPECT_EQ(write(arr({date})), R"(["2024-01-02T00:00:00.000Z"])");
   Value bad = obj({{"a", num(1)}, {"toJSON", Value::native(failing_native)}});
   EXPECT_EQ(write(bad), R"({"a":1})");  // toJSON itself is a function: left out
+  // As entries of another object, with a gap: the text stays on the line of its key, and the
+  // entries written after a failure are indented for the level they stand at.
+  EXPECT_EQ(write(obj({{"bad", bad}, {"date", date}}), "  "),
+            "{\n  \"bad\": {\n    \"a\": 1\n  },\n  \"date\": \"2024-01-02T00:00:00.000Z\"\n}");
 }
 
 TEST(JsonWrite, CyclesGiveTypeErrorAndSharedValuesDoNot) {
@@ -137,24 +209,39 @@
   Value list = arr({});
   list.array_data().borrow_mut()->push_back(list);
   EXPECT_EQ(write(list), "<TypeError: Converting circular structure to JSON>");
+  // The way back may pass through several containers of both kinds, and the cycle may start below
+  // the value that is written.
+  Value ring = obj({{"a", num(1)}});
+  Value middle = arr({num(2), obj({{"back", ring}})});
+  obj_set(*ring.props().borrow_mut(), std::string_view("list"), middle);
+  EXPECT_EQ(write(ring), "<TypeError: Converting circular structure to JSON>");
+  EXPECT_EQ(write(ring, "  "), "<TypeError: Converting circular structure to JSON>");
+  EXPECT_EQ(write(arr({num(3), ring})), "<TypeError: Converting circular structure to JSON>");
+  // An object met again at another depth, but never inside itself, is written each time.
+  Value leaf = obj({{"x", num(1)}});
+  EXPECT_EQ(write(obj({{"p", leaf}, {"q", arr({leaf, leaf})}})), R"({"p":{"x":1},"q":[{"x":1},{"x":1}]})");
   // Break the cycles so the values are freed.
+  ring.props().borrow_mut()->clear();
   self.props().borrow_mut()->clear();
   list.array_data().borrow_mut()->clear();
 }
 
 TEST(JsonWrite, DeepValuesGiveRangeErrorNotACrash) {
-  Value v = num(1);
-  // Each turn wraps the previous value in a one-element array, so the number ends up 100,000
-  // levels deep.
-  for (int k = 0; k < 100000; ++k) v = arr({v});
-  EXPECT_EQ(write(v), "<RangeError: maximum call stack size exceeded>");
-  // Free iteratively: a recursive release of 100,000 levels is not ours to test.
-  while (v.is_array()) {
-    // Takes its own hold on the inner value before the outer array is emptied. The assignment
-    // below then releases an array that no longer contains anything, so no release nests.
-    Value inner = (*v.array_data().borrow())[0];
-    v.array_data().borrow_mut()->clear();
-    v = inner;
+  // The depths keep slightly clear of the limit on both sides, so the checks do not depend on
+  // whether the innermost number counts as a level of its own.
+  constexpr std::size_t inside = JSON_MAX_DEPTH - 1;
+  constexpr std::size_t beyond = JSON_MAX_DEPTH + 2;
+  for (Shape shape : {Shape::Arrays, Shape::Objects, Shape::Mixed}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    Value allowed = nest(shape, inside);
+    EXPECT_EQ(write(allowed), nest_text(shape, inside));
+    release_nest(allowed);
+    // The second depth would exhaust the thread stack if the writer recursed all the way.
+    for (std::size_t levels : {beyond, std::size_t{100000}}) {
+      Value v = nest(shape, levels);
+      EXPECT_EQ(write(v), "<RangeError: maximum call stack size exceeded>") << levels;
+      release_nest(v);
+    }
   }
 }
 
@@ -174,6 +261,13 @@
   auto again = json_parse(once);
   ASSERT_TRUE(again);
   EXPECT_EQ(write(*again), once);
+  // Indented text reads back to the same value: a gap adds only white space outside the strings.
+  for (std::string_view gap : {"  ", "\t"}) {
+    std::string indented = write(*v, gap);
+    auto spaced = json_parse(indented);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(write(*spaced), once);
+  }
   EXPECT_EQ(once, "{\"a\":[1,2.5,-3e-7,\"x\\u0001y\",true,null,{}],\"b\":{\"c\":\"\xE2\x80\xA8\"}}");
 }
 
@@ -187,6 +281,10 @@
   Value a = arr({o, num(5)});
   EXPECT_EQ(write(json_filter_keys(a, {"b"})), R"([{"b":1},5])");
   EXPECT_EQ(write(json_filter_keys(num(7), {"b"})), "7");
+  // Arrays between the objects do not end the filtering. An object without a listed key becomes
+  // empty, and a listed key that no object has adds nothing.
+  Value mixed = obj({{"a", arr({obj({{"a", num(1)}, {"b", num(2)}}), arr({obj({{"b", num(3)}})})})}, {"b", num(4)}});
+  EXPECT_EQ(write(json_filter_keys(mixed, {"a", "none"})), R"({"a":[{"a":1},[{}]]})");
 }
 
 // The filter has to finish on a value that contains itself and raise no error of its own; its
@@ -196,6 +294,14 @@
   obj_set(*self.props().borrow_mut(), std::string_view("a"), self);
   Value f = json_filter_keys(self, {"a"});
   EXPECT_EQ(write(f), "<TypeError: Converting circular structure to JSON>");
+  // The same when the way back passes through an array.
+  Value ring = obj({{"b", num(2)}});
+  Value list = arr({ring});
+  obj_set(*ring.props().borrow_mut(), std::string_view("a"), list);
+  EXPECT_EQ(write(json_filter_keys(ring, {"a"})), "<TypeError: Converting circular structure to JSON>");
+  // Without the key that leads back, no cycle is left to report.
+  EXPECT_EQ(write(json_filter_keys(ring, {"b"})), R"({"b":2})");
+  ring.props().borrow_mut()->clear();
   self.props().borrow_mut()->clear();
 }
 
